The limit of error in a work-sampling study is always shown to three decimals. When the number of observations is very large, or p is very close to 0 or 1, a small but real limit is therefore shown as "0". That reads as a perfectly exact study and gives the planner no usable figure.

Please show such a limit with more decimals, up to six, in ordinary decimal notation. Limits that already show something at three decimals must keep their present text, and a limit too small for six decimals may still read "0". Refusals stay as they are.

limitOfError computes l as the square root of the spread divided by the number of observations, and then passes it through numtext::roundTo with 3 decimals. Any l below 0.0005 becomes 0 at that point, and plainDouble turns it into "0". Nothing after the rounding can tell a limit that is exactly zero from one that is only small, so the information has to be kept where the rounding happens.

Two kinds of input lead there. With z = 1.96, p = 0.5 and 10,000,000 observations, l is about 0.00031 and the present answer is "0". That count is large, but a small p needs far fewer observations. With z = 1.96, p = 0.0001 and 1600 observations, l is about 0.00049, and the answer is again "0". In both cases the text claims that there is no error at all. It is also useless as input to the opposite calculation, because sampleSize refuses a limit of 0 as missing information.

The simplest remedy would be to round everything to six decimals, but that would change almost every answer the window gives today. With z = 1.96, p = 0.5 and 400 observations the limit is 0.049, which survives either way, but most counts give a longer fraction and would suddenly show six digits. Three decimals are the documented form and suit ordinary studies. I therefore keep three decimals as the rule and go further only when the value rounds to 0 there.

For the small values I take the first further decimal at which the rounded value is above 0. The 0.00031 example then gives "0.0003", and the 0.00049 example gives "0.0005". This carries on the present behaviour, where the last shown decimal is rounded in the same way, and it does not disturb the order of the answers: a limit of 0.0005 still rounds up to "0.001", while anything just under it now shows at most "0.0005". A fixed number of significant digits would be an alternative, but it would bring a second rounding rule that ordinary answers do not follow.

The search needs an end, and I stop at six decimals. p is held in single precision, which carries about seven significant digits, and a limit finer than a millionth means nothing for planning observations. A limit below half a millionth therefore still reads "0". The typed text is probably converted with lenientValue, which turns a number beyond the double range into the largest double, and such a count continues to give "0" as it does today.

The text conversion needs care as well. plainDouble switches to exponent form when the decimal exponent is below -4, so a limit of 0.00003 would come out as "3E-05". That is a poor thing to put on an answer label next to figures like "0.049". For the finer decimals I use numtext::format with a pattern that has exactly as many zeros after the point as the chosen decimals. With z = 1.96, p = 0.5 and 1,000,000,000 observations, l is about 0.000031 and the text becomes "0.00003". The pattern adds no trailing zeros here, because a value that vanished at the previous decimal has its only non-zero digit in the last place.

A limit that really is 0 must stay "0". That happens when no confidence level is chosen, since the header counts that case as z = 0. The search then runs through to six decimals without finding anything, and the rounded value is still 0. I send that case through plainDouble, because the pattern would otherwise produce "0.000000". Limits that are visible at three decimals also keep going through roundTo with 3 and plainDouble, so their text is the same as now.

The checks before the answer do not change: p outside its range, an observation count that is not above 0 and a result that is not finite are refused as before. The signature and the Answer struct stay too, so the window that calls limitOfError needs no change and simply receives a longer text in the small cases. The label probably has room for eight characters, but that is worth a look. The header comment still describes the limit as rounded to three decimals, which stays true as the rule but no longer mentions the small values, so its wording should be brought up to date separately.

Tests should pin the two examples above as "0.0003" and "0.0005", and the billion-observation case as "0.00003" so that exponent form cannot creep in. They should also hold 400 observations at "0.049", 1,000,000 observations at "0.001" for z = 1.96 and p = 0.5, and a missing level at "0". One more case with an enormous count, such as 1e300, should stay at "0" to fix the lower end of the range.

@@ -1,4 +1,6 @@
 // Sample size, limit of error and the observation count of work sampling.
+// A limit of error too small for its usual three decimals is shown with more
+// of them, so that a large study does not read as one without any error.
 #include "worktime/core/sample_size.h"
 
 #include <cfloat>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double ZValues[] = {1.645, 1.96, 2.326, 2.576, 3.09, 3.291};
+
+// Decimals of a limit of error: the usual number, and the most that a limit
+// vanishing at the usual number may take. p is a single, so digits beyond a
+// millionth would say nothing.
+constexpr int LimitDecimals = 3;
+constexpr int FinestLimitDecimals = 6;
 
 // p as the window holds it, in single precision; a value beyond the single
 // range is no proportion either.
@@ -28,6 +36,30 @@
     const double zz = z.value_or(0.0);
     const float q = 1.0f - p;
     return zz * zz * static_cast<double>(p) * static_cast<double>(q);
+}
+
+// The decimals to show a limit of error with: the usual number, or for a
+// limit that rounds to 0 there the first further decimal at which it does
+// not, up to the finest.
+int limitDecimals(double l)
+{
+    for (int decimals = LimitDecimals; decimals < FinestLimitDecimals; ++decimals) {
+        if (numtext::roundTo(l, decimals) > 0) return decimals;
+    }
+    return FinestLimitDecimals;
+}
+
+// "0.049", "0.0003", "0.00003"; "0" for no error or one below the finest
+// decimal.
+QString limitText(double l)
+{
+    const int decimals = limitDecimals(l);
+    const double rounded = numtext::roundTo(l, decimals);
+    if (decimals == LimitDecimals || !(rounded > 0)) return numtext::plainDouble(rounded);
+    // The plain conversion would turn 0.00003 into "3E-05"; the pattern keeps
+    // the decimal form.
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    return numtext::format(rounded, pattern);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     return {Refusal::None, numtext::plainDouble(numtext::ceilish(n))};
 }
 
+// Three decimals as a rule; a limit that would read "0" with them, from a very
+// large number of observations or a p close to 0 or 1, gets up to six.
 Answer limitOfError(std::optional<double> z, double p, double observations)
 {
     const auto single = proportion(p);
@@ -73,7 +107,7 @@
     if (!(observations > 0)) return {Refusal::InformationMissing, QString()};
     const double l = std::sqrt(spread(z, *single) / observations);
     if (!std::isfinite(l)) return {Refusal::InformationMissing, QString()};
-    return {Refusal::None, numtext::plainDouble(numtext::roundTo(l, 3))};
+    return {Refusal::None, limitText(l)};
 }
 
 ObservationCount observationCount(double typed)
